Where the log's size limit matters, the tests check the file's size and ending but not its full content. Nothing checks that a logged line too long for the file still reaches standard error whole. Cover both, so that lost text cannot go unnoticed.

After an append, these lines inspect the end of `now`: its last two bytes have to be `n\n`. The file kept as `vendlore.log.1` is compared whole, but the current file gets no such comparison here. Suppose an append without a move damaged one `o` in the middle of the old text and still ended in the new line. The check on `n\n` passes today. With the whole content compared, the same damage fails.

The expected text can be built from what the loop already has. If the file was moved or did not exist before, nothing precedes the new line. Otherwise `before` does. The rest, up to `row.after` bytes, is the line of `n` characters with its line feed, so one expression covers cut and uncut lines without another column in the table. The comparison stays inside `EXPECT_TRUE`, because printing a megabyte would bury the message, as the existing comment says.

Those lines consist of a single repeated character, so they cannot show which end of a long line is cut. The logger can, because each of its lines starts with a timestamp of 20 characters. `LogFile::Append` promises to cut a line that is longer than the file may grow, while standard error still has it whole. A text of `kLogFileLimit` characters, 1048576, becomes 1048597 bytes with the timestamp and the line feed. Standard error should show all of it, and the file should hold its first 1048574 bytes plus a line feed, which is 1048575 bytes.

A short second line makes the case more useful. The cut line leaves the file one byte below the limit, so `next` has to move it to `vendlore.log.1` and start a new file. This pins down that a cut is not treated as a failure that drops the file. The test can take its expected file contents from the captured lines, so it does not depend on the clock. Only the tests need to change, since the behaviour they describe is already what the `LogFile` and `LineLogger` headers promise.

@@ -90,7 +90,11 @@
         // Also holds for the cut lines: the cut takes bytes before the line feed, so the next line
         // still starts on its own.
         EXPECT_EQ(now.substr(now.size() - 2), "n\n") << "the new line is at the end";
+        // Lines that were not moved away come first, then the new line, cut or not.
+        const std::string kept = row.moved || row.before == 0 ? "" : before;
         // Compared whole but not printed: a megabyte would bury the message.
+        EXPECT_TRUE(now == kept + LinesOfSize(row.after - kept.size(), 'n'))
+            << "vendlore.log is not the kept lines and the new one";
         EXPECT_TRUE(dir.Read("vendlore.log.1") == (row.moved ? before : "the file kept before\n"))
             << (row.moved ? "vendlore.log.1 is not the file before" : "vendlore.log.1 changed");
         if (row.moved) {
@@ -196,6 +200,22 @@
     EXPECT_EQ(dir_.Read("vendlore.log"), lines[0] + "\n" + lines[1] + "\n");
 }
 
+TEST_F(LoggerWithFile, ALineTooLongForTheFileIsCutThereAndWholeOnStandardError) {
+    const std::string text(kLogFileLimit, 'n');
+    test::CaptureStderr capture;
+    SetLogFile(OpenLog(path_));
+    LogLine(text);
+    LogLine("next");
+
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].substr(20) == text) << "standard error lost a part of the line";
+    // The cut line fills the file to one byte below the limit, so the next one moves it aside.
+    EXPECT_TRUE(dir_.Read("vendlore.log.1") == lines[0].substr(0, kLogFileLimit - 2) + "\n")
+        << "vendlore.log.1 is not the start of the line";
+    EXPECT_EQ(dir_.Read("vendlore.log"), lines[1] + "\n");
+}
+
 TEST_F(LoggerWithFile, AFailingFileIsDroppedWithOneLineAndStandardErrorGoesOn) {
     // Leaves room for fewer than 10 bytes, so the first logged line, 49 bytes with timestamp and
     // line feed, forces the move that must fail.
